On Windows, read_link answers EINVAL for any path, even one that is a symbolic link, so the PNG output code gives up with an error when its target is a link. It should give the target of a symbolic link or a junction as the link stores it, in the form our other paths have: UTF-8, forward slashes and no system prefix. A path that exists but is not a link, including a folder with a volume mounted on it, should still give EINVAL. A path that cannot be opened should report the real reason, such as ENOENT. What real_path returns must not change.

The present read_link ignores both of its parameters and returns EINVAL. Its comment explains that this is what POSIX readlink gives for a path that is not a link. That is correct for an ordinary file, but it is the wrong answer for a path that is a link, and Windows has both symbolic links and junctions.

This matters because of how the function is used. The PNG output code calls link_status_of on its target and, further on, read_link, and it returns whatever error read_link gives. With the present line, following a link there can only end in EINVAL. The user would be told that an argument is invalid, although the link is fine and the file behind it may be perfectly writable.

An obvious shortcut is to answer read_link through real_path, which already opens a path with links followed and asks for the final name. I decide against it for two reasons. It resolves the whole chain at once instead of giving the next step, and it needs the target to exist. A link to a file that is not written yet is a normal case for an output path, and readlink is expected to answer it.

So I read the link itself. CreateFileW with FILE_FLAG_OPEN_REPARSE_POINT opens the link and not its target, and FILE_FLAG_BACKUP_SEMANTICS lets a link to a directory open too. An access mask of 0 is enough, because FSCTL_GET_REPARSE_POINT asks for no particular access right. That control code comes from winioctl.h, which has to be included separately because WIN32_LEAN_AND_MEAN keeps windows.h from bringing it in.

The SDK gives the layout of the returned data only to drivers, so I declare the common start of it as LinkHeader: the tag, two lengths or reserved words, and an offset and a length for each of two names. That is 16 bytes, and a static_assert holds it there. The names follow directly in a junction, whereas a symbolic link has four bytes of flags before them, so the tag decides where the offsets count from.

Of the two names I take the one the system follows, not the one meant for display. The display name is only informative and a tool that creates a junction may leave it empty. The price is that an absolute target carries the prefix \??\ in front, which has to come off before the rest of the program can use the name.

real_path already does nearly the same work on its own result: it strips \\?\ or its UNC variant, turns backslashes into slashes and calls narrow. I move that into plain_path and let it accept both prefixes, so the two functions cannot drift apart in what they call a path. Both prefixes are four characters long, which lets one test for UNC\ at position 4 serve both.

Take a symbolic link that stores ..\maps\out.png, which is 15 characters or 30 bytes. Today read_link returns EINVAL and leaves the target string alone. With the new code and a target_offset of 0, the name begins at byte 20, the data must hold at least 50 bytes, and the caller receives ../maps/out.png with a result of 0. The target stays relative, just as readlink would give it.

For an absolute link the stored name is \??\D:\maps\out.png, and the result becomes D:/maps/out.png. A target on a share, stored as \??\UNC\host\share\a.png, becomes //host/share/a.png. For real_path, \\?\C:\x gives C:/x and \\?\UNC\host\share gives //host/share, both before and after, since plain_path applies the same replacements to that prefix.

EINVAL has to remain the answer for things that are not links. stored_target returns it for a handle that is not a disk file, for a file without the reparse attribute, and for a reparse point with any tag other than the two link tags. I check the attribute before sending the request because a file system without reparse points may reject the request with a code that last_error would turn into EIO.

A volume mounted on a folder uses the same tag as a junction, but its stored name starts with \??\Volume{. Without the prefix that would look like a relative path, which is worse than an error. It is a mount and not a link, so read_link returns EINVAL for it, as it does now. In every failing case the target string is not assigned, which keeps the promise in the old comment.

One result changes beyond links. A path that does not exist gives EINVAL today and will give the error of CreateFileW, normally ENOENT. That is what POSIX does as well, and it is more useful to a caller that passes the error on. The offset and length inside the data are also checked against the number of bytes received, and data that does not fit gives EIO.

Two points about callers still have to be checked. The output code probably joins a relative target to the link's folder, and it must recognise D:/maps as absolute when it does so, not only a leading slash. A link stored as \maps\out.png, with no drive, comes back as /maps/out.png, and Windows then opens that on the current drive. I return it as stored, because choosing a drive is interpretation and read_link should only report.

A test should create a relative and an absolute symbolic link, one of them to a file that does not exist, and compare the exact strings. A junction is worth its own case, because its names start four bytes earlier and creating one needs no special privilege, while symbolic links usually do. Further cases should pin EINVAL for a plain file and a plain folder, ENOENT for a missing name, and an untouched output string in each of those. A real_path check on an ordinary file guards the shared conversion.

@@ -4,6 +4,7 @@
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
+#include <winioctl.h>
 
 #include <fcntl.h>
 #include <io.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -32,8 +34,8 @@
   return out;
 }
 
-// The reverse of wide, with the same two passes; real_path uses it to hand its result back as
-// UTF-8.
+// The reverse of wide, with the same two passes; plain_path uses it to hand the system's names
+// back as UTF-8.
 std::string narrow(const std::wstring& path) {
   if (path.empty()) return {};
   int n = WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0,
@@ -42,6 +44,25 @@
   WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), out.data(), n,
                       nullptr, nullptr);
   return out;
+}
+
+// A name as the system gives it, in the form the program's paths have: UTF-8, with forward slashes
+// and without the system's prefix. A relative name has no prefix and only gets its slashes turned.
+std::string plain_path(std::wstring name) {
+  // GetFinalPathNameByHandleW writes \\?\ before a full name and a link stores \??\ there; both
+  // are four characters long. \\?\C:\x is C:\x, \\?\UNC\host\share is \\host\share.
+  if (name.rfind(L"\\\\?\\", 0) == 0 || name.rfind(L"\\??\\", 0) == 0) {
+    if (name.compare(4, 4, L"UNC\\") == 0) {
+      // Removing the short prefix alone would leave UNC\host\share.
+      name.replace(0, 8, L"\\\\");
+    } else {
+      name.erase(0, 4);
+    }
+  }
+  for (wchar_t& c : name) {
+    if (c == L'\\') c = L'/';
+  }
+  return narrow(name);
 }
 
 // The errno value of the last Win32 error.
@@ -132,6 +153,54 @@
   return error;
 }
 
+// How the data of a symbolic link and of a junction begins; the SDK declares the layout only for
+// drivers. Offsets and lengths are in bytes, and the offsets count from the start of the names.
+// Those follow this header at once in a junction, and after four bytes of flags in a symbolic link.
+struct LinkHeader {
+  DWORD tag;
+  WORD data_length;
+  WORD reserved;
+  WORD target_offset;  // the name the system follows
+  WORD target_length;
+  WORD display_offset;  // the name meant for people, which may be empty
+  WORD display_length;
+};
+static_assert(sizeof(LinkHeader) == 16);
+
+// The target stored in the link h, as the system writes it. The handle must have been opened with
+// FILE_FLAG_OPEN_REPARSE_POINT. EINVAL if it is neither a symbolic link nor a junction.
+int stored_target(HANDLE h, std::wstring& name) {
+  if (GetFileType(h) != FILE_TYPE_DISK) return EINVAL;
+  // The attribute is tested first because a file system without reparse points may reject the
+  // request below with an error that does not say "not a link".
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(h, &info)) return last_error();
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return EINVAL;
+
+  std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD got = 0;
+  if (!DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                       static_cast<DWORD>(data.size()), &got, nullptr)) {
+    return last_error();
+  }
+  LinkHeader header;
+  if (got < sizeof(header)) return EINVAL;  // too short for either kind of link
+  std::memcpy(&header, data.data(), sizeof(header));
+
+  size_t names = sizeof(header);
+  if (header.tag == IO_REPARSE_TAG_SYMLINK) {
+    names += sizeof(DWORD);  // the flags
+  } else if (header.tag != IO_REPARSE_TAG_MOUNT_POINT) {
+    return EINVAL;  // some other use of reparse points, such as a file kept in the cloud
+  }
+  size_t begin = names + header.target_offset;
+  if (begin + header.target_length > got) return EIO;
+  // Copied rather than read in place, as the bytes need not be aligned for wchar_t.
+  name.resize(header.target_length / sizeof(wchar_t));
+  std::memcpy(name.data(), data.data() + begin, name.size() * sizeof(wchar_t));
+  return 0;
+}
+
 // The handle as a C runtime descriptor, which then owns it.
 int descriptor(HANDLE h, int flags, int& fd) {
   // Takes the result of CreateFileW unchecked, so callers can pass it straight on and a failed
@@ -318,24 +387,27 @@
   // On success n excludes the terminator; if the buffer is too small, n is the size needed, hence
   // the test against the buffer's size.
   if (n == 0 || n >= buffer.size()) return std::nullopt;
-  std::wstring name(buffer.data(), n);
-  // Without the long-path prefix: \\?\C:\x is C:\x, \\?\UNC\host\share is \\host\share.
-  if (name.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    // The UNC prefix is tested first because it also begins with the shorter one, whose removal
-    // would leave UNC\host\share.
-    name.replace(0, 8, L"\\\\");
-  } else if (name.rfind(L"\\\\?\\", 0) == 0) {
-    name.erase(0, 4);
-  }
-  for (wchar_t& c : name) {
-    if (c == L'\\') c = L'/';
-  }
-  return narrow(name);
-}
-
-// EINVAL is what POSIX readlink gives for a path that is not a link; the output string stays
-// untouched.
-int read_link(const std::string&, std::string&) { return EINVAL; }
+  return plain_path(std::wstring(buffer.data(), n));
+}
+
+// The target as the link stores it, so a relative one stays relative and it need not exist.
+// Junctions count as links. EINVAL is what POSIX readlink gives for a path that is not a link; on
+// any error the output string stays untouched.
+int read_link(const std::string& path, std::string& target) {
+  // Opens the link and not its target; links to directories need FILE_FLAG_BACKUP_SEMANTICS.
+  HANDLE h = CreateFileW(wide(path).c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return last_error();
+  std::wstring name;
+  int error = stored_target(h, name);
+  CloseHandle(h);
+  if (error != 0) return error;
+  // A volume mounted on a folder is stored like a junction, but it is a mount and not a link, and
+  // its name without the prefix would pass for a relative path.
+  if (name.rfind(L"\\??\\Volume{", 0) == 0) return EINVAL;
+  target = plain_path(name);
+  return 0;
+}
 
 std::optional<FreeSpace> free_space(const std::string& path) {
   ULARGE_INTEGER available;
